The viewer layout tests run only at 96 DPI. The functions they exercise also accept a screen DPI, and on a scaled screen the text height limit, the wrap width and the close button's squares should grow with it. Today a mistake in that scaling would leave every test here passing.

Please cover scaled screens: which lines are shown when scrolled and unscrolled, their inks, where a long text is cut, that the window is as wide as its widest line, and where the close button reacts. The existing 96 DPI expectations must all stay.

PlanViewerPaint, ViewerWindowSize, InViewerCloseSquare and InViewerHotSquare all take a trailing dpi parameter that defaults to kBaseDpi, which is 96. The calls in these tests leave that parameter out, so each assertion describes a 96 DPI screen. If one of the functions ignored its dpi argument, or applied it to some lengths and not to others, these tests would still pass.

The contract for other DPIs is already documented next to the declarations. Later paints stop once 400 pixels at 96 DPI are filled, and the close button's lengths are given for 96 DPI and grow with dpi. The widest line is 500 pixels, scaled for the screen's DPI. I can therefore derive expectations without touching the production code, and the work stays within the tests.

The height limit matters most. I use Message(100, false), which breaks into 104 lines, and a FakeMeasurer whose lines are 26 pixels high. At 96 DPI the limit is 400, so 15 lines take 390 pixels and the 16th reaches 416. A paint draws 16 lines and the window keeps 15. At 192 DPI the limit is 800, so 30 lines take 780 pixels and the 31st reaches 806. The paint then draws 31 lines and the window keeps 30.

Those two cases share one line height on purpose, so the only thing that differs between them is the DPI. A layout that forgot to scale the limit would draw 16 lines in both, and the 192 DPI case would fail. I add a third case at 144 DPI with 19-pixel lines, because a scale of one and a half catches code that only handles whole factors. There the limit is 600, 31 lines take 589 pixels and 32 take 608.

I choose these heights so that the limit never falls exactly on a line boundary. With 20-pixel lines at 144 DPI, 30 lines would fill exactly 600 pixels, and the expected count would depend on whether the stop condition is strict. The documentation does not settle that clearly enough, so a test should not quietly decide it.

The window is also a little taller than its lines. The existing 500-pixel line gives a window height of 505, so the margin is 5 at 96 DPI. At other DPIs it probably scales too, but the declaration of ViewerWindowSize does not state the exact figure. Instead of writing down a guess, I measure the margin from a one-line text at the same DPI and require the long text's window to be its whole lines plus that margin. This still pins the cut, which is the part the documentation does promise.

The first paint and later paints have to agree at every DPI. The first paint lays out every line, so its lineCount is 104, while a later paint stops early and counts only what it drew. If only one of the two paths scaled the limit, the window could change size between paints. I therefore compare the ViewerWindowSize of both paints and check the later lineCount against the drawn count.

Scrolling needs its own check on a long text, because skipped lines must not use up the limit. With a scroll of 50, lines 4 to 50 are hidden. Four lines stand before line1, so the first body line shown is line47. Using 26-pixel lines at 96 DPI, three header lines and 13 body lines are drawn, ending at line59. At 192 DPI there is room for 28 body lines, so the page ends at line74.

A scroll of 100 covers the other end. Only line97 to line100 remain under the header, which makes seven lines and 182 pixels, well below either limit. Both DPIs must then show the same page, which ends with the text and not at the limit. I run each of these cases as a first and as a later paint, because the two stop laying out at different points.

The short scroll table deserves a 192 DPI pass as well. Its lines come from a measurer that reports 12 pixels regardless of DPI, so the shown texts, the count of 9 and the total height must be identical to the 96 DPI paint. This guards against scaling a measured height a second time, since the font has already grown with the screen. I compare the distance between the first and the last y and leave the absolute y alone, because the top offset of 2 may itself scale.

The inks depend on a line's position and on the note text, so they should be the same at every DPI. I run the existing six expectations at 96, 144 and 192, and break the text once before the loop. All the inks in the array stay as they are, including kBody for the empty line and kNote for the last one.

For the text that measures wider than its characters, only the paint's dpi argument would be too little. On a real scaled screen the lines are also broken at a larger width, so I pass ScaleForDpi(kViewerLineMaxWidth, dpi) to BreakViewerText, which is 1000 at 192 DPI. The body is still long enough to give more than five drawn lines. I also require the window to be at least as wide as paint.widest, because the window's width is what would actually clip text.

The close button table gets a window width and a DPI per row, and the seven present points keep their results at width 100 and 96 DPI. For 192 DPI I use a width of 200. The point (193, 8) is 7 pixels from the right edge, which unscaled squares would accept, and it must now be rejected. The point (182, 18) lies outside the unscaled squares and must now count for both. The point (176, 12) is 24 pixels from the edge and must be hot without closing, just as (88, 5) is at 96 DPI.

I keep the scaled points off the edges whose exact pixel would depend on how an inclusive bound is written. The only new dependencies are the header that declares kBaseDpi and ScaleForDpi, and the standard vector header, since the tests name std::vector directly. The layout code probably uses ScaleForDpi itself, so the function should already be linked into the test program, but that is worth confirming in the build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "character/dpi_scale.h"
 #include "notify/char_width_cache.h"
 #include "notify/fake_measurer.h"
 
@@ -54,20 +56,30 @@
         // FakeMeasurer's lines are 12 high, and the first one starts at y 2.
         EXPECT_EQ(paint.height, 12 * static_cast<long long>(c.shown.size()));
         EXPECT_EQ(paint.drawn.back().y, 12 * static_cast<int>(c.shown.size() - 1) + 2);
+        // A higher DPI hides the same lines, and measured heights are not scaled again.
+        const ViewerPaint scaled = PlanViewerPaint(text, lines, c.scroll, true, measurer, 192);
+        EXPECT_EQ(Shown(scaled), c.shown);
+        EXPECT_EQ(scaled.lineCount, 9);
+        EXPECT_EQ(scaled.height, paint.height);
+        EXPECT_EQ(scaled.drawn.back().y - scaled.drawn.front().y,
+                  paint.drawn.back().y - paint.drawn.front().y);
     }
 }
 
 TEST(ViewerLayout, InksAndTheNoteColour) {
     const std::string text = Message(1, true);
     FakeMeasurer measurer;
-    const ViewerPaint paint =
-        PlanViewerPaint(text, BreakViewerText(text, measurer), 0, true, measurer);
-    ASSERT_EQ(paint.drawn.size(), 6u);
+    const auto lines = BreakViewerText(text, measurer);
     // The empty line between header and body is inked as body.
     const ViewerInk inks[] = {ViewerInk::kHeader, ViewerInk::kHeader, ViewerInk::kHeader,
                               ViewerInk::kBody,   ViewerInk::kBody,   ViewerInk::kNote};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(paint.drawn[i].ink, inks[i]) << i;
+    for (const int dpi : {kBaseDpi, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const ViewerPaint paint = PlanViewerPaint(text, lines, 0, true, measurer, dpi);
+        ASSERT_EQ(paint.drawn.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(paint.drawn[i].ink, inks[i]) << i;
+    }
 }
 
 TEST(ViewerLayout, LongBodyIsCutAtWholeLinesAndLaterPaintsStopEarly) {
@@ -100,6 +112,55 @@
     EXPECT_EQ(ViewerWindowSize(tall, 0).height, 505);
 }
 
+TEST(ViewerLayout, HeightLimitGrowsWithTheDpi) {
+    const std::string text = Message(100, false);
+    // `drawn` counts the line that reaches past the limit, `whole` only those that fit.
+    const struct {
+        int dpi, lineHeight, drawn, whole;
+    } cases[] = {
+        {96, 26, 16, 15},   // limit 400: 15 * 26 = 390, 16 * 26 = 416
+        {144, 19, 32, 31},  // limit 600: 31 * 19 = 589, 32 * 19 = 608
+        {192, 26, 31, 30},  // limit 800: 30 * 26 = 780, 31 * 26 = 806
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        FakeMeasurer measurer(c.lineHeight);
+        const auto lines = BreakViewerText(text, measurer);
+        const ViewerPaint first = PlanViewerPaint(text, lines, 0, true, measurer, c.dpi);
+        const ViewerPaint later = PlanViewerPaint(text, lines, 0, false, measurer, c.dpi);
+        EXPECT_EQ(first.lineCount, 104);
+        EXPECT_EQ(later.lineCount, c.drawn);
+        EXPECT_EQ(static_cast<int>(first.drawn.size()), c.drawn);
+        // A text of one line gives the margin that the window adds at this DPI.
+        const ViewerPaint small = PlanViewerPaint("ab", BreakViewerText("ab", measurer), 0, true,
+                                                  measurer, c.dpi);
+        const int margin = ViewerWindowSize(small, 0, c.dpi).height - c.lineHeight;
+        const WindowSize size = ViewerWindowSize(first, 0, c.dpi);
+        EXPECT_EQ(size.height, c.whole * c.lineHeight + margin);
+        EXPECT_EQ(ViewerWindowSize(later, 0, c.dpi), size);
+    }
+}
+
+TEST(ViewerLayout, ScrolledPageIsFilledToTheLimitOfItsDpi) {
+    const std::string text = Message(100, false);
+    FakeMeasurer measurer(26);
+    const auto lines = BreakViewerText(text, measurer);
+    const struct {
+        int dpi, scroll, lastBody;
+    } cases[] = {{96, 50, 59}, {192, 50, 74}, {96, 100, 100}, {192, 100, 100}};
+    for (const auto& c : cases) {
+        // Four lines stand before line1, so scroll 50 hides up to line46 and shows line47 first.
+        std::vector<std::string> shown = {"Subject: s", "From: f", "Date: d"};
+        for (int i = c.scroll - 3; i <= c.lastBody; ++i)
+            shown.push_back("line" + std::to_string(i));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " DPI, scroll " << c.scroll);
+            EXPECT_EQ(Shown(PlanViewerPaint(text, lines, c.scroll, first, measurer, c.dpi)), shown)
+                << "first paint: " << first;
+        }
+    }
+}
+
 TEST(ViewerLayout, ShownLinesWiderThanTheirCharactersAreNotClipped) {
     // A font whose texts measure wider than the sum of their characters: the
     // breaks follow the cached sums, but the window is as wide as each shown
@@ -120,12 +181,16 @@
     Tracking platform;
     CharWidthCache cache;
     CachedWidthMeasurer cached(cache, platform);
-    const auto lines = BreakViewerText(text, cached);
-    for (const bool first : {true, false}) {
-        const ViewerPaint paint = PlanViewerPaint(text, lines, 0, first, cached);
-        ASSERT_GT(paint.drawn.size(), 5u);
-        for (const ViewerDrawnLine& line : paint.drawn)
-            EXPECT_GE(paint.widest, platform.Measure(line.text).cx) << line.text;
+    for (const int dpi : {kBaseDpi, 192}) {
+        SCOPED_TRACE(dpi);
+        const auto lines = BreakViewerText(text, cached, ScaleForDpi(kViewerLineMaxWidth, dpi));
+        for (const bool first : {true, false}) {
+            const ViewerPaint paint = PlanViewerPaint(text, lines, 0, first, cached, dpi);
+            ASSERT_GT(paint.drawn.size(), 5u);
+            for (const ViewerDrawnLine& line : paint.drawn)
+                EXPECT_GE(paint.widest, platform.Measure(line.text).cx) << line.text;
+            EXPECT_GE(ViewerWindowSize(paint, 0, dpi).width, paint.widest);
+        }
     }
 }
 
@@ -158,15 +223,29 @@
 
 TEST(ViewerLayout, CloseSquares) {
     const struct {
-        int x, y;
+        int x, y, windowWidth, dpi;
         bool close, hot;
-    } cases[] = {{89, 3, true, true},   {95, 10, true, true},  {88, 5, false, true},
-                 {87, 5, false, false}, {96, 5, false, false}, {90, 2, false, false},
-                 {90, 11, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(InViewerCloseSquare(c.x, c.y, 100), c.close);
-        EXPECT_EQ(InViewerHotSquare(c.x, c.y, 100), c.hot);
+    } cases[] = {
+        {89, 3, 100, 96, true, true},
+        {95, 10, 100, 96, true, true},
+        {88, 5, 100, 96, false, true},
+        {87, 5, 100, 96, false, false},
+        {96, 5, 100, 96, false, false},
+        {90, 2, 100, 96, false, false},
+        {90, 11, 100, 96, false, false},
+        // Twice the DPI doubles the squares and their distance from the corner.
+        {184, 12, 200, 192, true, true},
+        {182, 18, 200, 192, true, true},
+        {176, 12, 200, 192, false, true},
+        {173, 12, 200, 192, false, false},
+        {193, 8, 200, 192, false, false},  // inside the squares of 96 DPI
+        {184, 4, 200, 192, false, false},
+        {184, 23, 200, 192, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.dpi << " DPI");
+        EXPECT_EQ(InViewerCloseSquare(c.x, c.y, c.windowWidth, c.dpi), c.close);
+        EXPECT_EQ(InViewerHotSquare(c.x, c.y, c.windowWidth, c.dpi), c.hot);
     }
 }
 
